secure_page does not always put a page's nonces and hashes where the browser looks for them. A policy that spells a directive "Script-Src" gets a second "script-src", which browsers ignore as a duplicate. A policy that configures "script-src-elem" or "style-src-elem" keeps that directive unextended, although browsers consult it for the elements. In both cases the page's own inline scripts or styles are blocked. The added sources should reach the directive that applies, in any letter case, and a configured "-elem" directive as well as the general one. Lower-case policies without "-elem" directives must give the same header as today.

The purpose of add_sources is to make the policy admit what the page contains: one nonce source for each number drawn, plus the hashes of one kind. That only works if the sources land in the directive a browser consults for the element. Today the function receives a single name, looks for a directive whose name equals it exactly, and creates that directive when the search finds nothing. The two assumptions behind this are that the configured spelling is lower-case and that the general directive is always the one that decides.

The first assumption fails because browsers compare directive names without regard to ASCII letter case. The comparison d.name == name is exact, so a configured "Script-Src" is not recognised as "script-src". The code then takes the branch for a missing directive and appends a new one at the end. A browser treats the two as the same directive, keeps the first and ignores the later one, so the nonces sit in a directive that has no effect.

Take the policy "Script-Src 'self' data:", a page with one script placeholder, no hashes and a nonce source that returns 7. The present lines produce "Script-Src 'self' data:; script-src 'self' 'nonce-7'". The page carries the right number, but the directive in force does not mention it, and the inline script is refused. With the lookup ignoring letter case, the result is "Script-Src 'self' data: 'nonce-7'", which is a single directive with the configured spelling and the nonce at its end.

The second assumption fails when the policy contains "script-src-elem" or "style-src-elem". When one of these is present, a browser that supports it consults it for script or style elements instead of the general directive. The two calls in secure_page name only "script-src" and "style-src", so the more specific directive is never extended. With "script-src 'self'; script-src-elem 'self'" and the same nonce 7, today's result is "script-src 'self' 'nonce-7'; script-src-elem 'self'", and the inline script is blocked again. The wanted result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'".

I extend both directives rather than only the specific one. A browser without support for the "-elem" names ignores them and falls back to the general directive, so that directive still needs the sources. It also keeps the outcome for "script-src" as it is: it is extended when present and created when absent, whether or not a specific directive exists. The number in the page then appears in every directive that may decide about the element.

A "-elem" directive is extended only when the configuration already has one. Creating it would achieve nothing, because without it browsers use the general directive for elements anyway, and it would change the header of every ordinary policy. This is also why the two names cannot simply be passed through the present function in two calls: its branch for a missing directive would create the specific one each time. The difference between "extend if present" and "extend or create" has to be explicit.

The "-attr" directives stay out of this. They govern event handler and style attributes, and a nonce cannot be attached to an attribute. The placeholders become nonces and the hash sources come from inline elements and script files, so nothing secure_page adds is meant for attributes. Extending those directives would only put sources there that the page does not need.

For the structure, I split the present function along its natural steps. One helper collects the sources for a kind, one finds the directive that a browser obeys for a name, and one appends the collected sources to a given directive, adding "'self'" when it is missing. What remains in add_sources is the decision about which directives receive them. A small constant record per kind holds the HashKind and both directive names, so a call in secure_page cannot combine the script names with the style hashes.

An alternative is to convert names to lower case in parse_policy, after which the exact comparison would be enough. I decide against it because parse_policy and write_policy are used on their own, and a configured name would then come back altered. The configured spelling is also harmless to the browser, so only the lookup needs to ignore it. I add a comment where the directive is built, so that nobody later assumes that the stored name is normalised.

The letter case comparison covers only 'A' to 'Z' and does not call std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which a stray non-ASCII byte in a configured policy could produce. Comparing both strings with the four-iterator form of std::equal also handles different lengths, so "script-src" does not match "script-src-elem" merely because it is a prefix of it.

Duplicates need no extra rule. std::find_if returns the first match, and the first directive of a name is the one browsers obey. What changes is the meaning of a match: for "Script-Src 'self'; script-src data:" the present comparison selects the second directive, which is ignored, whereas the new one selects the first. The second stays in the header as configured, since tidying the configuration is not the job of this function.

Two details of the present function must survive the split. The early return for an empty list must still come before any directive is created, because an empty "script-src" would take the place of "default-src" for scripts. The other is that growing the vector may move its elements. The lookup now returns a pointer, so I extend the specific directive first and finish using its pointer before a general directive may be appended. The pointer to the new directive comes from emplace_back itself, so it refers to the element after any move.

For the existing callers, a policy with lower-case names and no "-elem" directive passes through the same steps with the same result: the same position for "'self'", nonces before hashes, and a missing directive appended at the end. "default-src 'self'" with a script hash still yields a "script-src" holding "'self'" and that hash. The check for "'self'" itself stays an exact comparison; a doubled keyword in another letter case has no effect on what the browser allows. The comment on the decimal format refers to add_sources for the matching conversion, and it has to name the new helper, since the conversion moves there.

Tests should pin the two example policies as complete header values, because the position and the absence of a second directive matter as much as the nonce. I would add a mixed-case "Style-Src-Elem" with a style placeholder, which covers both rules together and the style record. A policy that has only "script-src-elem" should show that it is extended and that "script-src" is still created after it. Finally, a page with no placeholder and no hashes should leave a policy with a "-elem" directive exactly as configured.

@@ -1,8 +1,11 @@
 /*
  * Parses a policy, extends it for one page and writes it back as a header value. secure_page first
  * replaces the placeholders and keeps the numbers drawn, then add_sources puts those same numbers
- * into the directives, so page and header agree. It works on its own copy of the page, and a
- * failing nonce source ends the call before any policy is written.
+ * into the directives, so page and header agree. The directives are chosen as a browser chooses
+ * them: names match in any letter case, the first of several with the same name counts, and a
+ * configured "script-src-elem" or "style-src-elem" is extended together with the general directive.
+ * secure_page works on its own copy of the page, and a failing nonce source ends the call before
+ * any policy is written.
  */
 #include "shell/content_policy.hpp"
 
@@ -16,6 +19,14 @@
 namespace {
 
 bool is_policy_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// ASCII letters only and independent of the locale, as browsers compare directive names.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -31,6 +42,19 @@
   return words;
 }
 
+// The directives that decide about one kind of inline content.
+struct InlineContent {
+  HashKind kind;
+  // Applies wherever the policy has no more specific directive; created when it is missing.
+  std::string_view general;
+  // When configured, browsers consult it for elements instead of `general`. It is never created,
+  // because without it `general` applies to the elements anyway.
+  std::string_view elements;
+};
+
+constexpr InlineContent kScriptContent{HashKind::script, "script-src", "script-src-elem"};
+constexpr InlineContent kStyleContent{HashKind::style, "style-src", "style-src-elem"};
+
 // Replaces every occurrence of `placeholder` with a new number; the numbers
 // used, in order, or nothing when the source fails.
 std::optional<std::vector<std::uint64_t>> replace_placeholders(std::string& page, std::string_view placeholder,
@@ -43,8 +67,8 @@
     // The new text is built in `out`, so `page` is still unchanged at this point.
     if (!nonce) return std::nullopt;
     out.append(page, from, at - from);
-    // Decimal, as in add_sources: the browser compares the nonce in the page with the policy's as
-    // text.
+    // Decimal, as in collect_sources: the browser compares the nonce in the page with the policy's
+    // as text.
     out += std::to_string(*nonce);
     used.push_back(*nonce);
     // Continues behind the placeholder in the old text, so inserted digits are never searched.
@@ -56,27 +80,47 @@
   return used;
 }
 
-void add_sources(std::vector<PolicyDirective>& directives, std::string_view name,
-                 const std::vector<std::uint64_t>& nonces, std::span<const HashSource> hashes, HashKind kind) {
+// One nonce source per number, then the hash sources of the given kind.
+std::vector<std::string> collect_sources(const std::vector<std::uint64_t>& nonces, std::span<const HashSource> hashes,
+                                         HashKind kind) {
   std::vector<std::string> added;
   added.reserve(nonces.size() + hashes.size());
   for (const std::uint64_t nonce : nonces) added.push_back("'nonce-" + std::to_string(nonce) + "'");
   for (const HashSource& hash : hashes) {
     if (hash.kind == kind) added.emplace_back(hash.source);
   }
+  return added;
+}
+
+// The directive that a browser obeys for `name`, or null when the policy has none. Browsers ignore
+// later directives of the same name, so the first match is the right one.
+PolicyDirective* find_directive(std::vector<PolicyDirective>& directives, std::string_view name) {
+  const auto found = std::find_if(directives.begin(), directives.end(),
+                                  [&](const PolicyDirective& d) { return is_same_name(d.name, name); });
+  return found == directives.end() ? nullptr : &*found;
+}
+
+void append_sources(PolicyDirective& directive, const std::vector<std::string>& added) {
+  auto& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
+  sources.insert(sources.end(), added.begin(), added.end());
+}
+
+void add_sources(std::vector<PolicyDirective>& directives, const InlineContent& content,
+                 const std::vector<std::uint64_t>& nonces, std::span<const HashSource> hashes) {
+  const auto added = collect_sources(nonces, hashes, content.kind);
   // Returning before the lookup avoids creating an empty directive, which would replace
   // "default-src" for this kind of content in the browser.
   if (added.empty()) return;
-  auto directive =
-      std::find_if(directives.begin(), directives.end(), [&](const PolicyDirective& d) { return d.name == name; });
-  if (directive == directives.end()) {
-    directives.push_back(PolicyDirective{std::string(name), {}});
-    // push_back may have moved the elements, so the old iterator can't be used any more.
-    directive = directives.end() - 1;
+  // This comes first because emplace_back below may move the elements, and the pointer would then
+  // be invalid.
+  if (PolicyDirective* elements = find_directive(directives, content.elements)) append_sources(*elements, added);
+  // Extended in any case: browsers that don't know the "-elem" directives use only this one.
+  PolicyDirective* general = find_directive(directives, content.general);
+  if (general == nullptr) {
+    general = &directives.emplace_back(PolicyDirective{std::string(content.general), {}});
   }
-  auto& sources = directive->sources;
-  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
-  sources.insert(sources.end(), added.begin(), added.end());
+  append_sources(*general, added);
 }
 
 }  // namespace
@@ -91,6 +135,7 @@
     if (end == std::string_view::npos) end = policy.size();
     auto words = split_words(policy.substr(pos, end - pos));
     if (!words.empty()) {
+      // The name keeps its configured spelling; find_directive ignores the letter case.
       PolicyDirective directive{std::move(words.front()), {}};
       // The name was moved out of the first word, so the sources start at the second: "img-src
       // 'self' data:" gives two.
@@ -134,8 +179,8 @@
   if (!script_nonces) return std::nullopt;
   const auto style_nonces = replace_placeholders(page, kStyleNoncePlaceholder, nonces);
   if (!style_nonces) return std::nullopt;
-  add_sources(directives, "script-src", *script_nonces, hashes, HashKind::script);
-  add_sources(directives, "style-src", *style_nonces, hashes, HashKind::style);
+  add_sources(directives, kScriptContent, *script_nonces, hashes);
+  add_sources(directives, kStyleContent, *style_nonces, hashes);
   return SecuredPage{std::move(page), write_policy(directives)};
 }
 
